ShownBytes should make a name readable as what it really holds, but some characters still pass through that the reader cannot see or that move the text around them. These are soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks, line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. Two different device paths can therefore look identical in a message. Show these characters as their bytes in the existing \xNN form. Control characters and bytes that are not UTF-8 must look as they do today, and accented letters must stay readable.

ShownBytes walks through the name and decides for each character whether to copy it or to write its bytes as \xNN. Today it escapes in four cases: the length is 0, the first byte is below 0x20, the first byte is 0x7F, or the character is a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Everything else is copied as it stands. That covers control characters and broken UTF-8, but it says nothing about valid characters that have no visible form.

The declaration promises that what is shown is what the name holds. A zero width space breaks that promise, because the reader sees nothing where the name has three bytes. A direction override breaks it differently, because the letters after it may be drawn in another order. The port directory passes the path of an unusable device through this function, so the message that should explain which path is meant can hide the very character that makes it differ.

Take a name made of "a", the bytes E2 80 8B and "b". Under the present condition the length is 3 and the first byte is 0xE2, so none of the four cases applies and the sequence is appended unchanged. The result looks like "ab". With the new condition the code point is U+200B, which is in the table, so the result is a\xE2\x80\x8Bb and the reader can see that something sits between the letters.

The cause is that the decision rests on raw bytes. The C1 test already has to combine the length, the lead byte and a peek at name[i + 1] to recognise one range of code points. Extending that style to U+200B, U+2028 or U+FEFF would need comparisons on three bytes each, and nobody could check those against a Unicode chart at a glance. DecodeUtf8 returns the code point together with the length, so I call it directly in place of Utf8Length and compare numbers that read like the chart.

I put the ranges in a small table inside a helper, IsEscaped, with a comment on each row. The three control cases move into it as well: U+0000 to U+001F is one row, and U+007F to U+009F is another. The second row joins DEL and the C1 controls, since they are adjacent as code points. Having one list means there is a single place to read what is escaped, instead of a table plus a leftover byte condition beside it.

The control results must not shift in this move. For the bytes C2 85 the present code sees length 2, lead 0xC2 and second byte 0x85 below 0xA0, and writes \xC2\x85. The new code sees U+0085, finds it in the row ending at U+009F, and writes the same text. For C2 AD, the soft hyphen, the present test fails because 0xAD is not below 0xA0, so it is copied; now it becomes \xC2\xAD. C2 A0, the no-break space, is outside the table and is still copied.

A NUL byte needs some care, because its code point is 0 and a failed decode also leaves the code at 0. I therefore test the length first and keep it in a separate flag, stray. Both cases end in an escape of one byte, but the flag decides how many bytes are taken: one when the length is 0, the whole sequence otherwise. The index then advances by the size of that same piece, so the step and the output cannot disagree, and the loop always moves forward.

I considered writing the new cases as code points, in a form such as U+200B, which would be shorter to look up. That would give the output two notations, and a reader would have to know which applies when. The present output already escapes a multi-byte control as all of its bytes, so I follow that. The hex writing goes into AppendEscaped, which takes the piece as a view and serves both the stray byte and the full sequence.

Escaping everything outside ASCII would be simpler still, but it would make a path with an é unreadable, and the engine also passes error texts through this function, which may well be localised. For the same reason I leave U+200C and U+200D out of the table. They are invisible by themselves, yet they change how neighbouring letters or emoji are drawn and belong to ordinary spelling in some languages. The direction marks U+200E and U+200F do go in, so an error text that contains them will show them as bytes; I accept that, because they are invisible where they stand.

The output grows for names with these characters, by three characters per escaped byte, as it already does for controls. The signature stays as it is, and callers still receive plain text. The CLI seems to have its own loop for printable text built on Utf8Length, so it probably does not pick up this behaviour; I leave that alone, since its rules may differ on purpose.

A test should pin down one character from each new row, and the neighbours of the ranges: U+200C, U+200D and U+00A0 copied, U+200B and U+00AD escaped. It should also keep 0xFF as \xFF, C2 85 as \xC2\x85, a NUL in the middle of a name as \x00, and é unchanged. A sequence cut short at the end of the name, such as E2 80, should still come out byte by byte as \xE2\x80.

@@ -1,13 +1,56 @@
 /*
  * Builds and parses the "COMn" slot names and decodes UTF-8 one character at a time. IsUtf8 and
  * ShownBytes both step through text by the length DecodeUtf8 reports, where length 0 marks bytes
- * that are not UTF-8.
+ * that are not UTF-8. ShownBytes also goes by the code point, to escape the characters that a reader
+ * could not see.
  */
 #include "model/names.h"
+
+#include <algorithm>
 
 #include "model/device_record.h"
 
 namespace quorvel {
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether ShownBytes escapes this character although it is valid UTF-8: it acts on a terminal, has
+// no visible form, or moves the text around it. The joiners U+200C and U+200D are left out, because
+// they shape the letters beside them and belong to the spelling of some languages.
+bool IsEscaped(std::uint32_t code) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL, and the C1 controls, which act on some terminals too
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends every byte as "\xNN".
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string ComName(int slot) { return "COM" + std::to_string(slot); }
 
@@ -58,27 +101,19 @@
 }
 
 std::string ShownBytes(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = Utf8Length(name.substr(i));
-    // C1 controls (U+0080..U+009F) act on some terminals too.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-    // Bytes that are not UTF-8 are escaped one by one, so 0xFF shows as \xFF; a control character
-    // keeps all of its bytes escaped, so C2 85 shows as \xC2\x85.
-    if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-      for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-        const auto b = static_cast<unsigned char>(name[i + k]);
-        shown += "\\x";
-        shown += kHex[b >> 4];
-        shown += kHex[b & 0xF];
-      }
-      i += length == 0 ? 1 : length;
-      continue;
+    const Utf8Char character = DecodeUtf8(name.substr(i));
+    // Bytes that are not UTF-8 are escaped one by one, so 0xFF shows as \xFF; an escaped character
+    // has all of its bytes escaped, so C2 85 shows as \xC2\x85.
+    const bool stray = character.length == 0;
+    const std::string_view bytes = name.substr(i, stray ? 1 : character.length);
+    if (stray || IsEscaped(character.code)) {
+      AppendEscaped(shown, bytes);
+    } else {
+      shown.append(bytes);
     }
-    shown.append(name.substr(i, length));
-    i += length;
+    i += bytes.size();
   }
   return shown;
 }
